The transfer tests check the end of a refused or failed download unevenly. After the tenth zero-led reply only the message and the frame count are checked. A program that has not been compiled is checked only for its message and for the port staying closed. A download that shows the right text but reports the wrong outcome, or leaves a timer running, can therefore pass. Every refusal and failure case should be held to the same end state: one message, the exact frame count, both timers stopped and the right outcome. No existing check may be lost.

A download that stops early should leave the same things behind whatever stopped it: a single message, a fixed number of frames written, an idle retry timer, an idle wait timer and an outcome that says how it ended. The tests know this, but each one spells out its own selection of those facts, so the same assertions recur in different subsets and only one case checks the rule as a whole.

The third bad reply is the most thorough case. It checks the message, both timers, the frame count against `sent`, and `TransferOutcome::Failed`. The tenth zero-led reply checks only `kTimeout` and 10 frames. The first half of the timer test adds the retry timer but leaves out the outcome, and the interruption half checks only `kInterrupted` and the button.

The refusals drift in the same way. The port that cannot be opened is checked for message, frames, retry timer and `TransferOutcome::Refused`. The `PRW` case stops at message and frames, the oversized program adds the retry timer but not the outcome, and the uncompiled program has its message and `opens()` alone. The cause is plain copying: there is no single place that says what an ended download looks like, so each author has to remember the list.

I want one file-local function, `expectEnded`, that takes the rig, the expected outcome, the number of frames and the message, and checks all five facts. The message goes last because some of the texts are long and wrap more cleanly there. It belongs in this file rather than in the rig, because it encodes what these tests expect and the rig only records what happens.

I considered one function for refusals and another for failures. They would differ only in the outcome they expect and in a frame count of zero, so two functions would bring back the duplication I am trying to remove. I also considered a table of cases, but each case sets up its rig differently, with a cleared compiled flag, a mode-2 program, an unavailable port or a long list of rows. A table would have to carry that setup along, and it would read worse than the blocks do now.

Take the tenth zero reply as an example. Suppose the transfer showed `kTimeout` after 10 frames but reported `Succeeded` and left the retry timer active. Today both assertions hold and the test passes. With `expectEnded(rig, TransferOutcome::Failed, 10, kTimeout)` the outcome check and the retry timer check both fail. The uncompiled program gains in the same way: today a wrong outcome there goes unnoticed as long as the text is right and `opens()` is 0, whereas the shared check also demands `Refused`, 0 frames and two idle timers.

The interruption case needs a frame count it does not have today, and I can work it out. The first word goes out once and is acknowledged, the second word goes out once, and ten retry expiries each send the second word again. That makes 12 frames. The eleventh expiry ends the download, and in the timeout half the count stays at 11 across that same step, so it should add no frame here either. I put that sum in a comment, since a bare 12 would puzzle the next reader.

The stricter checks should hold with the program as it stands. `TransferOutcome` describes `Refused` as stopped before anything was sent and `Failed` as ended with a communication error message, and these cases fall under one or the other. All the checks made before the first frame also report through the single bool that `prepareDownload` returns, so the other three refusals most likely end exactly as the unavailable port does, where the outcome and the retry timer are already asserted.

A shared function has one cost: gtest reports the line inside it rather than the line of the case. In the refusal test four cases run in one body, so a bare outcome mismatch would not say which of them broke. `SCOPED_TRACE(message)` puts the expected message next to each failure, and the four refusal messages all differ, so the case stays identifiable.

Some checks belong to one case and should stay beside it. `opens()` being 0 matters only for the uncompiled program, because it shows that the port is not touched, and the checks that the button is enabled again stay where they are. I leave those button checks out of the shared function because the timeout cases do not assert them today, and I would be guessing at their exact history. The comment on the unavailable port currently explains the outcome and the retry timer; once every case checks those, it only needs to say what is special about the setup.

@@ -27,6 +27,19 @@
 const std::string kPacketError = "Error occur: Packet Receive Packet Error!";
 const std::string kTimeout = "Error occur: Communication connection timeout!";
 const std::string kInterrupted = "Error occur: Communication interruption!";
+
+// The state every refused or failed download leaves behind: exactly one message, the given number
+// of frames written, both timers stopped and the given outcome. The trace names the case by its
+// message, because the line reported for a failure is the one in here.
+void expectEnded(const TransferRig& rig, TransferOutcome outcome, size_t frames,
+                 const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(rig.shown(), std::vector<std::string>{message});
+    EXPECT_EQ(rig.frames(), frames);
+    EXPECT_FALSE(rig.retry.active());
+    EXPECT_FALSE(rig.wait.active());
+    EXPECT_EQ(rig.transfer->outcome(), outcome);
+}
 
 TEST(TransferMode1, SendsEveryWordAndSucceedsOnTheEchoOfEnd) {
     TransferRig rig(false, kProgram);
@@ -89,12 +102,8 @@
     EXPECT_TRUE(rig.sink.shown.empty());
     const size_t sent = rig.frames();
     rig.link.deliver("third bad reply ..");
-    EXPECT_EQ(rig.shown(), std::vector<std::string>{kPacketError});
-    EXPECT_FALSE(rig.wait.active());
-    EXPECT_FALSE(rig.retry.active());
     // The failure writes no further frame and stops both timers.
-    EXPECT_EQ(rig.frames(), sent);
-    EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Failed);
+    expectEnded(rig, TransferOutcome::Failed, sent, kPacketError);
     EXPECT_EQ(rig.observer.enabled.back(), true);
 }
 
@@ -110,8 +119,7 @@
     }
     EXPECT_EQ(rig.frames(), 10u);
     rig.link.deliver(zeros);
-    EXPECT_EQ(rig.shown(), std::vector<std::string>{kTimeout});
-    EXPECT_EQ(rig.frames(), 10u);
+    expectEnded(rig, TransferOutcome::Failed, 10, kTimeout);
 }
 
 // Ten retry expiries each resend the current word (1 + 10 = 11 frames), and the eleventh ends the
@@ -125,9 +133,7 @@
         EXPECT_EQ(rig.frames(), 11u);
         EXPECT_TRUE(rig.sink.shown.empty());
         ASSERT_TRUE(rig.retry.fire());
-        EXPECT_EQ(rig.shown(), std::vector<std::string>{kTimeout});
-        EXPECT_FALSE(rig.retry.active());
-        EXPECT_EQ(rig.frames(), 11u);
+        expectEnded(rig, TransferOutcome::Failed, 11, kTimeout);
     }
     {
         TransferRig rig(false, kProgram);
@@ -138,7 +144,8 @@
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.retry.fire());
         EXPECT_EQ(rig.lastFrame(), ":01063A99C10461\r\n");
         ASSERT_TRUE(rig.retry.fire());
-        EXPECT_EQ(rig.shown(), std::vector<std::string>{kInterrupted});
+        // Two words sent once each, then ten resends of the second: 12 frames.
+        expectEnded(rig, TransferOutcome::Failed, 12, kInterrupted);
         EXPECT_EQ(rig.observer.enabled.back(), true);
     }
 }
@@ -168,28 +175,22 @@
         // An uncompiled program is refused before the port is even opened, so opens() stays 0.
         rig.app.m_bCompiled = false;
         rig.download();
-        EXPECT_EQ(rig.shown(), std::vector<std::string>{
-                                   "CV-Rungsmith: Ladder has not compiled yet. Please press F4 "
-                                   "to compile ."});
+        expectEnded(rig, TransferOutcome::Refused, 0,
+                    "CV-Rungsmith: Ladder has not compiled yet. Please press F4 to compile .");
         EXPECT_EQ(rig.link.opens(), 0);
     }
     {
         TransferRig rig(true, {{"LD", "X000"}, {"PRW", "D0 K1"}, {"END", ""}});
         rig.download();
-        EXPECT_EQ(rig.shown(),
-                  std::vector<std::string>{"CV-Rungsmith: PRW instruction is not supported ."});
-        EXPECT_EQ(rig.frames(), 0u);
-    }
-    {
-        TransferRig rig(false, kProgram);
-        // The port cannot be opened here, so the outcome is Refused and the retry timer never
-        // starts.
+        expectEnded(rig, TransferOutcome::Refused, 0,
+                    "CV-Rungsmith: PRW instruction is not supported .");
+    }
+    {
+        TransferRig rig(false, kProgram);
+        // The port that download() asks for cannot be opened here.
         rig.link.unavailable = {"ttyS0"};
         rig.download();
-        EXPECT_EQ(rig.shown(), std::vector<std::string>{"Error occur: cannot open serial port"});
-        EXPECT_EQ(rig.frames(), 0u);
-        EXPECT_FALSE(rig.retry.active());
-        EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Refused);
+        expectEnded(rig, TransferOutcome::Refused, 0, "Error occur: cannot open serial port");
     }
     {
         // 1400 MOV rows plus END encode to more than 8000 words.
@@ -197,11 +198,9 @@
         rows.push_back({"END", ""});
         TransferRig rig(false, rows);
         rig.download();
-        EXPECT_EQ(rig.shown(),
-                  std::vector<std::string>{"CV-Rungsmith: The program needs more than 8000 code "
-                                           "words and cannot be downloaded."});
-        EXPECT_EQ(rig.frames(), 0u);
-        EXPECT_FALSE(rig.retry.active());
+        expectEnded(rig, TransferOutcome::Refused, 0,
+                    "CV-Rungsmith: The program needs more than 8000 code words and cannot be "
+                    "downloaded.");
     }
 }
 
